Stills from some local videos come out with the wrong geometry. A video with non-square pixels, such as widescreen DVD material stored as 720 × 576, gives a squashed or stretched still. A video whose display matrix mirrors the picture gives one that is upside down or otherwise flipped.

Frames should have the proportions and the mirroring that the file signals, still fit the requested box, and have neither side enlarged beyond its stored size. A missing or implausible pixel shape, more than eight to one either way, should count as square. Square-pixel, unmirrored videos must give the same stills as today.

A still should look the way the file asks to be shown. A container or codec can signal two things besides the raw pixels: the shape of one pixel, as a sample aspect ratio, and a display matrix that places the picture on screen. The present code honours only the rotation part of the matrix, so the rest of the signalled geometry is lost without any sign of failure.

The size comes from `fitted_pixels`. It computes `factor` from `frame->width`, `frame->height` and `box`, and multiplies both sides by that one factor. That is correct only if a stored pixel is as wide as it is tall. Nothing in the calculation, or in the `frame_at` call that passes just the frame and the box, mentions the pixel shape.

A widescreen PAL picture shows the effect. It is stored as 720 × 576 with a pixel ratio of 64:45, and the box is 480. The present factor is the smaller of 480/720 and 480/576, which is about 0.667, so the still is 480 × 384. That is 5:4, while the picture is meant to be 16:9, so everything in it looks too tall and thin.

The second gap is in `quarter_turns`. It reads one angle from the matrix through `av_display_rotation_get` and rounds it to quarter turns. An angle alone cannot express a mirror image. The function follows only where the picture's rows point and ignores which way its columns go.

A left-to-right mirror makes this concrete. Its matrix has -1 for the horizontal scale and 1 for the vertical one, so the angle is 180 degrees and `rotated` applies two turns. In a 4 × 2 picture, the pixel at (0, 0) goes to (3, 1) today, although the mirror wants it at (3, 0). The still is therefore the right picture turned upside down. A top-to-bottom flip has angle 0, so today it comes back with no change at all.

The determinant of the 2 × 2 part of the matrix supplies the missing fact, because it is negative exactly when the mapping mirrors. Since the angle already says where the rows point, any mirrored matrix at a right angle is a top-to-bottom flip followed by the clockwise turns that angle gives. I can therefore keep the existing angle code and its rounding, and add one boolean beside the turns in a small `Orientation` struct.

The alternative is to compare the matrix entries with each of the eight possible orientations. That would repeat the tolerance that rounding to quarter turns already provides, and it would have to decide again what to do with a matrix that is slightly off. I compute the determinant in `double`, because the entries are 32-bit integers and the product of two of them could exceed 32 bits. A determinant of zero counts as not flipped, which keeps today's treatment.

In the pixel loop the flip only changes which row a source row counts as. With `row` equal to `in.height - 1 - y` for a flipped picture and to `y` otherwise, the three turn formulas stay the same apart from using `row`. For the 4 × 2 mirror, `row` is 1 for the top line, and two turns give x = 3 and y = 0, as wanted. A transposing matrix has angle 90 and a negative determinant, and the same formulas give x = `y` and y = `x`, which is the transposition. The early return has to require both no flip and no turns, or a plain top-to-bottom flip would still be skipped.

For the pixel shape I use libavformat's `av_guess_sample_aspect_ratio`, which weighs the container's ratio against the frame's own. Reading only the frame's field would miss files in which just the container knows the shape. The function takes non-const pointers, so `stream` in `frame_at` loses its `const`. The ratio also has to be read while the frame is alive, so the call belongs in the same statement as `fitted_pixels`.

There is a choice of which side to correct. Widening 720 to 1024 is the usual description of the PAL case, but `fitted_pixels` deliberately caps its factor at 1 so that small pictures are not enlarged. I keep to that intent by shrinking the side that is stored too large: the height for wide pixels, and the width for tall ones. The PAL picture becomes 720 × 405 before fitting and 480 × 270 after it, which is 16:9. A small 352 × 288 picture with a ratio of 16:11 becomes 352 × 198, where today it stays 352 × 288.

Both rendering paths take their size from `image.width` and `image.height`, so one calculation serves them. libswscale scales each axis independently, so different factors for the two sides are no problem there. `render_shown_picture` is documented as rendering at the given size, and it probably fills that size rather than adding bars. This should be checked with an anamorphic HDR clip.

A damaged header can carry an absurd ratio, and following it would reduce a picture to a line a few pixels thick. I therefore treat anything above 8 or below 1/8 as square, just like an unknown ratio whose numerator or denominator is not positive. With square pixels, `shown_width` and `shown_height` are exactly the stored sides as `double`, so the factor and the rounding give the same numbers as today. The floor of one pixel per side stays as well.

The order of the steps also stays. The ratio describes stored pixels, so it has to be applied before any quarter turn, and it is, because scaling already comes first. A turned anamorphic picture then simply swaps its corrected sides, and it still fits because the box is square. Callers in `media_stills.cpp` pass `kFrameBox` and receive an `RgbImage` with its own width and height, so they need no change.

Tests should pin down the sizes and a few corner colours. A 720 × 576 clip at 64:45 with a box of 480 should give 480 × 270, and the same clip with square pixels should still give 480 × 384. A clip with a differently coloured quadrant in each corner, stored with a mirroring matrix, should show each colour in its mirrored corner, once without a turn and once combined with a quarter turn. A plainly rotated clip should keep its present result, which guards the sign of the determinant.

@@ -2,9 +2,10 @@
  * Opens a local media file and turns the picture nearest a requested time into upright, tightly
  * packed RGB. State owns the demuxer, the decoder and one deadline, which both libavformat's
  * interrupt callback and the decode loop read, so a new deadline has to be stored before each
- * blocking step. A frame request seeks, decodes forward, scales or colour-renders the picture,
- * then flushes the decoder and finally rotates the result. A file without a decodable video stream
- * still opens, and can then answer for its duration and cover picture.
+ * blocking step. A frame request seeks, decodes forward, scales or colour-renders the picture to
+ * the proportions its pixel shape calls for, then flushes the decoder and finally flips and turns
+ * the result as the display matrix says. A file without a decodable video stream still opens, and
+ * can then answer for its duration and cover picture.
  */
 #include "platform/stills/media_frames.h"
 
@@ -49,36 +50,70 @@
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 
-// Clockwise quarter turns of the stream's display matrix: 0, 1, 2 or 3.
-int quarter_turns(const AVStream* stream) {
-  const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (matrix == nullptr) return 0;
+// What brings a decoded picture upright: first a flip top to bottom when `flipped` is set, then
+// `turns` clockwise quarter turns. Every mirror image can be written this way; one mirrored left
+// to right is a flip and two turns.
+struct Orientation {
+  bool flipped = false;
+  int turns = 0;  // 0, 1, 2 or 3
+};
+
+// The orientation of the stream's display matrix, rounded to quarter turns.
+Orientation display_orientation(const AVStream* stream) {
+  const std::uint8_t* side_data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (side_data == nullptr) return {};
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(side_data);
   // libavutil measures the angle counterclockwise; the minus sign makes it clockwise. A singular
   // matrix gives NaN, which lround could not convert meaningfully, hence the check that follows.
-  const double angle = -av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-  if (!std::isfinite(angle)) return 0;
+  const double angle = -av_display_rotation_get(matrix);
+  if (!std::isfinite(angle)) return {};
   // The remainder keeps the sign of the angle, so negative turns are lifted into 0 to 3: an angle
   // of -90 gives -1, then 3.
   const long turns = std::lround(angle / 90.0) % 4;
-  return static_cast<int>(turns < 0 ? turns + 4 : turns);
-}
-
-// Moves each pixel to its place after `turns` clockwise quarter turns. The input has to be packed,
-// three bytes a pixel with no row padding, because offsets are computed from the width alone.
-RgbImage rotated(const RgbImage& in, int turns) {
-  if (turns == 0) return in;
+  // The angle only tells where the picture's rows point. Whether its columns go the usual way or
+  // the opposite one is the sign of the determinant of the matrix's 2 × 2 part, whose rows start
+  // at elements 0 and 3. In double, since the difference of the products can exceed 64 bits.
+  const double determinant =
+      static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+  return {determinant < 0.0, static_cast<int>(turns < 0 ? turns + 4 : turns)};
+}
+
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a damaged
+// header.
+constexpr double kMaxPixelAspect = 8.0;
+
+// Width of one stored pixel divided by its height, before any turn: 64 / 45 for widescreen PAL
+// video of 720 × 576, and 1 when the file gives no usable ratio.
+double pixel_aspect(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+  // Weighs the container's ratio against the frame's own; 0 / 1 stands for unknown.
+  const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+  if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+  const double aspect = av_q2d(ratio);
+  if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return 1.0;
+  return aspect;
+}
+
+// Moves each pixel to its place after the orientation's flip and quarter turns. The input has to be
+// packed, three bytes a pixel with no row padding, because offsets are computed from the width
+// alone.
+RgbImage upright(const RgbImage& in, const Orientation& orientation) {
+  const int turns = orientation.turns;
+  if (!orientation.flipped && turns == 0) return in;
   RgbImage out;
   out.width = turns % 2 ? in.height : in.width;
   out.height = turns % 2 ? in.width : in.height;
   out.pixels.resize(in.pixels.size());
   for (int y = 0; y < in.height; ++y) {
+    // Where this row stands after the flip; the turns start from there.
+    const int row = orientation.flipped ? in.height - 1 - y : y;
     for (int x = 0; x < in.width; ++x) {
-      int nx = x, ny = y;
+      int nx = x, ny = row;
       // For a 4 × 2 picture turned once, the output is 2 × 4 and the top left pixel (0, 0) lands
-      // at (1, 0), the top right. With three turns it lands at (0, 3), the bottom left.
-      if (turns == 1) nx = in.height - 1 - y, ny = x;
-      if (turns == 2) nx = in.width - 1 - x, ny = in.height - 1 - y;
-      if (turns == 3) nx = y, ny = in.width - 1 - x;
+      // at (1, 0), the top right. With three turns it lands at (0, 3), the bottom left. Flipped
+      // and turned twice, which mirrors left to right, it lands at (3, 0).
+      if (turns == 1) nx = in.height - 1 - row, ny = x;
+      if (turns == 2) nx = in.width - 1 - x, ny = in.height - 1 - row;
+      if (turns == 3) nx = row, ny = in.width - 1 - x;
       const auto from =
           (static_cast<std::size_t>(y) * static_cast<std::size_t>(in.width) + static_cast<std::size_t>(x)) * 3;
       const auto to =
@@ -113,19 +148,22 @@
   return image;
 }
 
-// Scales a frame to fit a square of side `box`, trying the colour path first and using libswscale
-// when that has nothing to give.
-std::optional<RgbImage> fitted_pixels(const AVFrame* frame, int box) {
+// Scales a frame whose pixels are `aspect` times as wide as high to square pixels that fit a square
+// of side `box`, trying the colour path first and using libswscale when that has nothing to give.
+std::optional<RgbImage> fitted_pixels(const AVFrame* frame, double aspect, int box) {
   if (frame->width <= 0 || frame->height <= 0) return std::nullopt;
+  // The proportions are put right by shrinking the side stored too large, never by stretching the
+  // other: 720 × 576 with pixels of 64 / 45 counts as 720 × 405. Square pixels change neither side.
+  const double shown_width = frame->width * std::min(1.0, aspect);
+  const double shown_height = frame->height / std::max(1.0, aspect);
   // Capped at 1, so small pictures are not enlarged. A 1920 × 1080 frame in a box of 480 has
   // ratios 0.25 and 0.44; the smaller wins and gives 480 × 270.
-  const double factor =
-      std::min(1.0, std::min(static_cast<double>(box) / frame->width, static_cast<double>(box) / frame->height));
+  const double factor = std::min(1.0, std::min(box / shown_width, box / shown_height));
   RgbImage image;
   // A very flat or narrow picture can round to nothing: 4000 × 2 in a box of 480 has factor 0.12
   // and a height of 0.24, which is raised to 1.
-  image.width = std::max(1, static_cast<int>(std::lround(frame->width * factor)));
-  image.height = std::max(1, static_cast<int>(std::lround(frame->height * factor)));
+  image.width = std::max(1, static_cast<int>(std::lround(shown_width * factor)));
+  image.height = std::max(1, static_cast<int>(std::lround(shown_height * factor)));
   if (std::optional<RgbImage> shown = shown_pixels(frame, image.width, image.height)) return shown;
   SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                       image.width, image.height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
@@ -302,7 +340,7 @@
   // Its base layer alone would show false colours; the core's preview picture can stand in.
   if (state_->rebuilt_only && !video::current_color_block_filler()) return std::nullopt;
   state_->deadline = std::chrono::steady_clock::now() + state_->frame_deadline;
-  const AVStream* stream = state_->format->streams[state_->video_stream];
+  AVStream* stream = state_->format->streams[state_->video_stream];
   const double tolerance = 1.0 / 24.0;
   // Stream timestamps need not begin at zero, so requested times are offset by the stream's start.
   const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
@@ -320,14 +358,17 @@
   std::optional<RgbImage> pixels;
   // The frame lives only as long as this statement, so its picture is released before the flush
   // and drop_pictures below.
-  if (const Frame frame = state_->decode_until(wanted)) pixels = fitted_pixels(frame.get(), box);
+  if (const Frame frame = state_->decode_until(wanted)) {
+    pixels = fitted_pixels(frame.get(), pixel_aspect(state_->format, stream, frame.get()), box);
+  }
   // The decoder is left flushed, so the next seek starts clean and an open source keeps no pictures
   // between frames (a 1080p decoder's are tens of MB).
   avcodec_flush_buffers(state_->decoder);
   state_->frame_buffers.drop_pictures();
   if (!pixels) return std::nullopt;
-  // Turning after scaling is cheaper and still fits, because the box is square.
-  return rotated(*pixels, quarter_turns(stream));
+  // Turning after scaling is cheaper and still fits, because the box is square. It also has to come
+  // second, because the pixel shape describes the picture as stored.
+  return upright(*pixels, display_orientation(stream));
 }
 
 // Copies the bytes, since the attached packet belongs to the demuxer and goes away with it.
